The room session tests enter a room only by joining one. The only room creation they try is one whose reply is invalid, and they ignore the signal that announces a created room. Leaving at program quit, where the service must hear at once, is not tested either. Please cover a successful creation through to the lobby and out again, leaving at quit and at sign-out from joined and created rooms, and a creation requested while a leave is still finishing. Creation and joining should also face the same malformed replies, so that a regression in either shows up here.

The fixture turns the room's signals into text in `seen`, and the tests compare that text. It records `joinSuccess` as "join:" plus the id, but it has no connection to `createSuccess`. `createVlan` is called in the malformed-reply test, where the correct outcome is an error. So the suite says a lot about joining a room and almost nothing about creating one.

The missing connection weakens even the check that exists. The create row sends `{"vlan_id":7,"name":"Room","server_address":"127.0.0.1:7100"}` and expects `seen` to hold exactly "error:Invalid response from server". If the session reported the error and also emitted `createSuccess`, `seen` would look the same today and the row would pass. Once the signal is recorded, the stray entry starting with "create:" makes the exact comparison fail.

For a successful creation I want a reply whose id the test knows in advance. The service controls already allow that: `nextCall` on "/api/vlans/create" with a "body" replaces the answer, which is how the malformed rows work. I prefer this to letting the test service invent a room, because then I would have to rely on its id scheme and its game catalogue, neither of which this suite establishes.

A scripted body alone is not enough, though. The service has probably not registered a room for it, so the lobby could turn the user away. I therefore put the room on the service first, through the same "/test/room" control that the close-joins test uses, with "host0" and "demo" as members. That is the state a real creation should leave behind, and the lobby can then be reached as it is after a join.

Take a reply naming 7B2C90. With the present fixture, the session may enter the room correctly, but `seen` holds no entry for `createSuccess`. With the new connection it holds "create:7B2C90" exactly once. The test also requires "connected:true", the room's id and name, the "ready" tunnel status, the in-room presence, and 7B2C90 as the value after "--node" in the client's arguments.

I don't compare the whole sequence for a creation. The join test fixes "connected:true", "users:3", "join:FC2EA3", but a scripted create reply carries no member list, and I would only be guessing where a member count falls. Similarly, after the created room is disconnected I look for "disconnect" in `seen` rather than an exact list, since a late member list could arrive after `seen` is cleared. The facts that matter are still pinned: not connected, no lobby or clock alive, the service told, and "demo" no longer a member.

Leaving at quit goes through `leaveNow`, which `ApiClient::leaveForQuit` returns directly to its caller. The header promises a reply that deletes itself once answered, or null when there is no room. The value of the call is that the service hears before the tunnel has ended. I test that by holding the reply in a `QPointer` and checking, straight after the call, that the reply exists while the tunnel client is still running. Then I wait for the pointer to become null.

The quit path has a further trap: the tunnel ends later, and an ordinary leave might then be posted a second time. So after "disconnect" arrives I wait another 200 ms, the same grace period the malformed-reply test uses, and require exactly one call to the room's disconnect path, carrying the bearer token held at the time. A further `leaveNow` must then return null, as the one before any room was entered does.

Both the quit test and the sign-out test should run from a joined room and from a created one, because the way in must not affect the way out. A boolean column does this with one body for both rows, and the quit test reuses the sign-out test's rows so the two can't drift apart. The sign-out checks stay as they are; only the way the room is entered varies.

The test where a sign-out drops a waiting join has the same gap. The session header describes one slot for whatever the player asked for last while a join, create or leave was under way. A create requested during a leave should therefore wait, be dropped by a sign-out, and go ahead when there is no sign-out. I turn this into two rows and rename the test, because "join" would be wrong for half of it. For the create row the final count is one call to "/api/vlans/create"; for the join row it is still one call to the D01366 join path.

The order inside that test matters. In its first half the create must never leave the program, so I script no answer there; if it were sent anyway, the count at the end would be two. The answer is scripted just before the second disconnect, after FC2EA3 has been joined again. That way the synchronous calls to the service are finished before the leave starts, and the membership of D01366 is fresh when the create reaches it.

The malformed replies currently pair each call with a different defect: a missing id for join, a number for create. Swapping them gives two more rows, and a null id for each call gives another two. All four are the same kind of defect, a `vlan_id` that is not text, so the expected error is the same. I leave out ids such as "..", because whether a reply with one is refused, and with which text, still has to be checked against the session code.

A few steps are now needed in several tests: putting a room on the service, reading its members, and reading the node from the client's arguments. The close-joins test spells these out inline, so I move them into the fixture and have that test call them. Its conditions are unchanged: the node still equals the last room, and "demo" is still a member of that room only. A missing "--node" still falls back to the first argument, so the comparison fails instead of reading out of range.

All the waits use `kEventWaitMs` and return as soon as the condition holds, so the added cases cost little when they pass. The only fixed delay I add is the 200 ms before counting leave calls, since the absence of a second call can't be waited for in any other way. Nothing in the program itself has to change; the new includes are `QNetworkReply` and `QPointer`, both from the Qt modules these tests already use.

@@ -11,6 +11,8 @@
 #include "support/wait_bounds.h"
 
 #include <QFile>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,8 @@
                          [this](const QJsonArray &, int players) { seen << QStringLiteral("users:%1").arg(players); });
         QObject::connect(&room, &RoomSession::joinSuccess, &room,
                          [this](const QString &id) { seen << QStringLiteral("join:") + id; });
+        QObject::connect(&room, &RoomSession::createSuccess, &room,
+                         [this](const QString &id) { seen << QStringLiteral("create:") + id; });
         QObject::connect(&room, &RoomSession::disconnectSuccess, &room, [this] { seen << QStringLiteral("disconnect"); });
         QObject::connect(&room, &RoomSession::requestError, &room,
                          [this](const QString &message) { seen << QStringLiteral("error:") + message; });
@@ -83,6 +87,57 @@
     {
         room.joinVlan(vlanId);
         return QTest::qWaitFor([&] { return room.lobbyJoined(); }, kEventWaitMs);
+    }
+
+    // Puts a room with these members on the service.
+    void seedRoom(const QString &vlanId, const QJsonArray &members)
+    {
+        service.call("POST", QStringLiteral("/test/room"),
+                     {{QStringLiteral("id"), vlanId}, {QStringLiteral("members"), members}});
+    }
+
+    // The names of the members the service holds for a room.
+    QJsonArray membersOf(const QString &vlanId)
+    {
+        return service.call("GET", QStringLiteral("/test/room/") + vlanId)
+            .value(QStringLiteral("members")).toArray();
+    }
+
+    // Has the next create answered with this room. The room is put on the service with demo in it,
+    // as a real creation leaves it, so that its lobby can be reached.
+    void scriptCreate(const QString &vlanId)
+    {
+        seedRoom(vlanId, QJsonArray{"host0", "demo"});
+        const QString reply =
+            QStringLiteral(R"({"vlan_id":"%1","name":"Room","server_address":"127.0.0.1:7100"})").arg(vlanId);
+        service.nextCall(QStringLiteral("/api/vlans/create"), {{QStringLiteral("body"), reply}});
+    }
+
+    // Asks for a room by either way in and does not wait. A create names no id: which room it
+    // brings is up to scriptCreate.
+    void askForRoom(bool create, const QString &vlanId)
+    {
+        if (create)
+            room.createVlan(2, 6, false);
+        else
+            room.joinVlan(vlanId);
+    }
+
+    // joinLive for either way in.
+    bool enterLive(bool create, const QString &vlanId)
+    {
+        if (create)
+            scriptCreate(vlanId);
+        askForRoom(create, vlanId);
+        return QTest::qWaitFor([&] { return room.lobbyJoined(); }, kEventWaitMs);
+    }
+
+    // The room the tunnel client was started for. If "--node" were absent, indexOf gives -1 and
+    // value(0) returns the first argument, so a comparison fails instead of reading out of range.
+    QString tunnelNode() const
+    {
+        const QStringList tunnel = client.arguments();
+        return tunnel.value(tunnel.indexOf(QStringLiteral("--node")) + 1);
     }
 
     // The "path" field of every request the service recorded under /api/, in the service's own
@@ -159,8 +214,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.paths().contains(QStringLiteral("/api/vlans/FC2EA3/disconnect")), kEventWaitMs);
     }
 
+    void createRunsFromTheReplyToTheLobbyAndOutAgain()
+    {
+        Room r;
+        QVERIFY(r.start());
+        const QString id = QStringLiteral("7B2C90");
+        QVERIFY2(r.enterLive(true, id), qPrintable(r.seen.join(QLatin1Char(' '))));
+        // The creation is announced once, by its own signal.
+        const QString created = QStringLiteral("create:") + id;
+        QCOMPARE(r.seen.count(created), 1);
+        QVERIFY(r.seen.contains(QStringLiteral("connected:true")));
+        QCOMPARE(r.room.vlanId(), id);
+        QCOMPARE(r.room.vlanName(), QStringLiteral("Room"));
+        QCOMPARE(r.room.vpnStatus(), QStringLiteral("ready"));
+        QCOMPARE(r.discord.state(), DiscordPresence::State::InRoom);
+        // The tunnel gets the same credential as after a join, and the room the reply named.
+        QCOMPARE(r.client.arguments().mid(2, 3), QStringList({"--user", "demo", "--pass=demo1234"}));
+        QCOMPARE(r.tunnelNode(), id);
+        QCOMPARE(r.paths().count(QStringLiteral("/api/vlans/create")), 1);
+
+        r.seen.clear();
+        r.room.disconnectVlan();
+        QTRY_VERIFY_WITH_TIMEOUT(r.seen.contains(QStringLiteral("disconnect")), kEventWaitMs);
+        QVERIFY(!r.room.connected());
+        QVERIFY(!r.room.lobbyOrTimersAlive());
+        QTRY_VERIFY_WITH_TIMEOUT(r.paths().contains(QStringLiteral("/api/vlans/7B2C90/disconnect")), kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.membersOf(id).contains(QStringLiteral("demo")), kEventWaitMs);
+    }
+
+    // The way in makes no difference to the way out.
+    void leaveForLogoutTellsTheRoomWithTheTokenItHeld_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::newRow("a joined room") << false;
+        QTest::newRow("a created room") << true;
+    }
+
     void leaveForLogoutTellsTheRoomWithTheTokenItHeld()
     {
+        QFETCH(bool, created);
         Room r;
         QVERIFY(r.start());
         // Without a room nothing is sent, not even the notice.
@@ -168,7 +260,7 @@
         // With no room held, leaveForLogout returns false.
         QVERIFY(!r.room.leaveForLogout(notice));
 
-        QVERIFY(r.joinLive(QStringLiteral("54651D")));
+        QVERIFY(r.enterLive(created, QStringLiteral("54651D")));
         // The token is taken before sign-out so both later calls can be checked against it.
         const QString token = r.rest.accessToken();
         QVERIFY(r.room.leaveForLogout(notice));
@@ -193,14 +285,60 @@
         QVERIFY(!r.seen.join(QLatin1Char(' ')).contains(QStringLiteral("error:")));
     }
 
+    // The same two ways in as for the sign-out.
+    void leaveNowTellsTheServiceWhileTheTunnelStillRuns_data()
+    {
+        leaveForLogoutTellsTheRoomWithTheTokenItHeld_data();
+    }
+
+    void leaveNowTellsTheServiceWhileTheTunnelStillRuns()
+    {
+        QFETCH(bool, created);
+        Room r;
+        QVERIFY(r.start());
+        // Without a room there is no reply to wait for.
+        QVERIFY(!r.room.leaveNow());
+
+        const QString id = QStringLiteral("54651D");
+        r.seedRoom(id, QJsonArray{"host0"});
+        QVERIFY(r.enterLive(created, id));
+        QVERIFY(r.membersOf(id).contains(QStringLiteral("demo")));
+        const QString token = r.rest.accessToken();
+        // The leave is already posted when the call returns, with the client still ending.
+        const QPointer<QNetworkReply> leave = r.room.leaveNow();
+        QVERIFY(!leave.isNull());
+        QVERIFY(r.room.vpnProcess().running());
+        // The reply deletes itself once answered, and the service has let demo go by then.
+        QTRY_VERIFY_WITH_TIMEOUT(leave.isNull(), kEventWaitMs);
+        QVERIFY(!r.membersOf(id).contains(QStringLiteral("demo")));
+
+        // The end of the tunnel must not post the leave again; 200 ms gives a second one time to
+        // reach the service.
+        QTRY_VERIFY_WITH_TIMEOUT(r.seen.contains(QStringLiteral("disconnect")), kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.room.vpnProcess().running(), kEventWaitMs);
+        QTest::qWait(200);
+        const QJsonArray calls = r.service.requestsTo(QStringLiteral("/api/vlans/54651D/disconnect"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).toObject().value(QStringLiteral("authorization")).toString(),
+                 QStringLiteral("Bearer ") + token);
+        QCOMPARE(r.seen.count(QStringLiteral("disconnect")), 1);
+        QVERIFY(!r.room.connected());
+        QVERIFY(!r.room.lobbyOrTimersAlive());
+        QVERIFY(!r.room.leaveNow());
+    }
+
     void aReplyWithoutATextIdIsAFailedJoin_data()
     {
-        // One row per failing reply shape. In the first the vlan_id is absent; in the second it is
-        // a number rather than text.
+        // One row per call and failing reply shape: the vlan_id is absent, a number rather than
+        // text, or null.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reply");
         QTest::newRow("join, id missing") << "/api/vlans/D01366/join" << R"({"name":"Room","server_address":"127.0.0.1:7100"})";
+        QTest::newRow("join, id a number") << "/api/vlans/D01366/join" << R"({"vlan_id":7,"name":"Room","server_address":"127.0.0.1:7100"})";
+        QTest::newRow("join, id null") << "/api/vlans/D01366/join" << R"({"vlan_id":null,"name":"Room","server_address":"127.0.0.1:7100"})";
+        QTest::newRow("create, id missing") << "/api/vlans/create" << R"({"name":"Room","server_address":"127.0.0.1:7100"})";
         QTest::newRow("create, id a number") << "/api/vlans/create" << R"({"vlan_id":7,"name":"Room","server_address":"127.0.0.1:7100"})";
+        QTest::newRow("create, id null") << "/api/vlans/create" << R"({"vlan_id":null,"name":"Room","server_address":"127.0.0.1:7100"})";
     }
 
     void aReplyWithoutATextIdIsAFailedJoin()
@@ -230,8 +368,18 @@
         QVERIFY(!r.rest.busy());
     }
 
-    void signingOutDropsAJoinWaitingForTheLeave()
-    {
+    void signingOutDropsARoomRequestWaitingForTheLeave_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a join waits") << false << "/api/vlans/D01366/join";
+        QTest::newRow("a create waits") << true << "/api/vlans/create";
+    }
+
+    void signingOutDropsARoomRequestWaitingForTheLeave()
+    {
+        QFETCH(bool, create);
+        QFETCH(QString, path);
         Room r;
         QVERIFY(r.start());
         QVERIFY(r.joinLive(QStringLiteral("FC2EA3")));
@@ -239,26 +387,29 @@
         r.room.disconnectVlan();
         QVERIFY(r.room.vpnProcess().running());
         // The old client is still ending: the switch waits for it.
-        r.room.joinVlan(QStringLiteral("D01366"));
-        // The new join has not gone out as a request yet. A sent join would leave the REST core
-        // busy.
+        r.askForRoom(create, QStringLiteral("D01366"));
+        // The new join or create has not gone out as a request yet. A sent one would leave the
+        // REST core busy.
         QVERIFY(!r.rest.busy());
         // Returns true because a room is still held. An empty notice is accepted.
         QVERIFY(r.room.leaveForLogout({}));
         QTRY_VERIFY_WITH_TIMEOUT(!r.room.vpnProcess().running(), kEventWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(r.seen.contains(QStringLiteral("disconnect")), kEventWaitMs);
-        // A join sent now would hold the busy count until its answer.
+        // A join or create sent now would hold the busy count until its answer.
         QVERIFY(!r.rest.busy());
         QVERIFY(!r.room.connected());
 
         // Without the sign-out the same switch goes ahead once the client is gone.
         QVERIFY(r.joinLive(QStringLiteral("FC2EA3")));
+        // The answer is scripted before the leave starts, so the leave is not held up by it.
+        if (create)
+            r.scriptCreate(QStringLiteral("D01366"));
         r.room.disconnectVlan();
-        r.room.joinVlan(QStringLiteral("D01366"));
+        r.askForRoom(create, QStringLiteral("D01366"));
         QTRY_COMPARE_WITH_TIMEOUT(r.room.vlanId(), QStringLiteral("D01366"), kEventWaitMs);
-        // Exactly one join of D01366 over the whole test. This proves the first one, held during
+        // Exactly one such request over the whole test. This proves the first one, held during
         // the sign-out, was never sent.
-        QCOMPARE(r.paths().count(QStringLiteral("/api/vlans/D01366/join")), 1);
+        QCOMPARE(r.paths().count(path), 1);
     }
 
     // Joins that come close together, as links do, whether a room is held or
@@ -282,8 +433,7 @@
         // Six rooms are created on the service, each with the single member host0.
         const QStringList rooms{"0C0FFE", "54651D", "A3F829", "D01366", "FC2EA3", "7B2C90"};
         for (const QString &id : rooms)
-            r.service.call("POST", QStringLiteral("/test/room"),
-                           {{QStringLiteral("id"), id}, {QStringLiteral("members"), QJsonArray{"host0"}}});
+            r.seedRoom(id, QJsonArray{"host0"});
         // Only the in-room rows start inside the first room. Otherwise the first room is never
         // joined.
         if (inARoom)
@@ -301,15 +451,11 @@
         // On timeout the failure message shows the whole signal record.
         QVERIFY2(QTest::qWaitFor([&] { return r.room.vlanId() == last && r.room.lobbyJoined(); }, kEventWaitMs),
                  qPrintable(r.seen.join(QLatin1Char(' '))));
-        const QStringList tunnel = r.client.arguments();
-        // If "--node" were absent, indexOf gives -1 and value(0) returns the first argument, so
-        // the comparison fails instead of reading out of range.
-        QCOMPARE(tunnel.value(tunnel.indexOf(QStringLiteral("--node")) + 1), last);
+        QCOMPARE(r.tunnelNode(), last);
         QVERIFY(r.room.vpnProcess().running());
         // Checked for every room: demo is a member of the last one and of no other.
         for (const QString &id : rooms) {
-            const QJsonArray members = r.service.call("GET", QStringLiteral("/test/room/") + id)
-                                           .value(QStringLiteral("members")).toArray();
+            const QJsonArray members = r.membersOf(id);
             QVERIFY2(members.contains(QStringLiteral("demo")) == (id == last), qPrintable(id));
         }
         // No request error was raised along the way.
